While someone is reading older messages in a one-to-one chat, a recall or a new call record rebuilds the message list and then scrolls it to the newest message, so the reader loses their place. The recall handler does this for whatever recall it receives, even one that changes nothing the reader is looking at. After such a rebuild, the messages that were on screen should still be there, even if one of them is the message that was recalled. When the newest message is already in sight, the chat should keep going to the bottom as it does today.

Two handlers rebuild the whole list today. MessageReCall applies the recall, clears m_messagesArray, reloads the empty table and calls loadMsgData. addVideoOrVoiceMessage does the same three steps without the recall. loadMsgData then reads the history and, when there are rows, calls reloadDataAndTableViewScrollPositionBottom, which takes the table to its last row. Nothing on this path looks at where the table stood before, so every rebuild ends at the newest message.

That is right for someone following the conversation and wrong for someone who has scrolled up. The recall case is the more annoying one, because MessageReCall tests nothing in dic before it rebuilds. Whatever recall is delivered to this handler throws the reader to the bottom, even if the recalled message is far from what is on screen.

The rebuild itself should stay. The comment in MessageReCall gives the reason: a recall also stores a notice, so dropping a single row would leave the list incomplete. The call-record handler gets no payload at all, so it cannot append a row either. What is missing is a memory of the reading position across the rebuild.

That position has to be taken before the rows go. Once the array is cleared and the table reloaded, the table has no rows left to ask about. At present both handlers clear before they call loadMsgData, so loadMsgData is already too late to find out. I therefore move the clearing into loadMsgData, right after it reads the position, and both handlers shrink to a plain call. That also removes the duplicated steps and the comment telling callers to empty the array first.

A bare content offset is not enough to remember. If a message above the screen is recalled, everything below it can move up, and the same offset then shows different messages. So I remember messages by msgId, together with the position each one had in the table's content. After the rebuild I find one of them again and shift the old offset by however far that message has moved.

One remembered message is not enough either, because the topmost message on screen may be exactly the one recalled. I keep every message that was at least partly in sight and use the first one that still exists. If none of them survives, for instance when one very long message fills the screen and is recalled, there is no place left to return to, and the table goes to the newest message as it does now.

I also need a rule for when someone counts as reading older messages. I take the last row: if its top edge is above the bottom edge of the visible part, the newest message is at least partly in sight and the present scrolling stays. Only when the last row lies wholly below the visible part is the place kept. This needs no tuned distance, and it leaves short conversations that fit on the screen exactly as they are.

Take a table 600 high with 40 messages of 50 each, so the content is 2000 high, and an offset of 500. The messages in rows 10 to 21 are on screen, and the last row starts at 1950, well below the visible edge at 1100. Suppose the message in row 3 is recalled and its notice lands at the end of the list. Under the present lines the table scrolls to its last row, at offset 1400. Under the new ones, the message that began at 500 is found again at 450, and the offset becomes 500 + (450 - 500) = 450, so the same messages fill the screen.

With the same table at offset 1400 the visible edge is at 2000. The last row starts at 1950, which is less than 2000, so no place is recorded. loadMsgData then takes the same call to reloadDataAndTableViewScrollPositionBottom as before.

The computed offset needs limits at both ends. At offset 0 with the first message recalled, the second message may move from 50 to 0, and the plain shift would give -50, which is a blank strip above the first row. I bound the result below by 0, or by the old offset if that was already negative, as it can be when the table has a top inset. At the other end I bound it by the content height minus the table height, because row heights after a reload may be estimates and add up to less than before.

The alternative the code suggests is to put the check inside reloadDataAndTableViewScrollPositionBottom. I decide against that. Its name promises the bottom, and other code probably relies on that after sending a message. Keeping the decision in loadMsgData limits the effect to reloading the history. The first load is untouched, because an empty array yields no place and there is nothing to clear.

One effect of moving the clearing deserves a mention: calling loadMsgData while rows are present now replaces them, where the present lines would load the history on top of them. Both handlers empty the array beforehand today, so they see no difference. A scroll to the bottom that was already scheduled before the rebuild still runs. That suits a chat that has just been opened, whose first scroll to the end may still be due when a recall comes in.

The helpers compare the table's row count with the array and give up the place if the two differ, since a row number would then not reliably name a message. They rely on the table reporting its content offset and row rectangles without needing its cells laid out. The table keeps cumulative row offsets, so this should hold, but it is worth confirming right after a reload.

A test should open a long history, wait for the first scroll, move up, deliver a recall for an older message, wait past the scroll delay and check that the same message is still at the same distance from the top. Further cases are a recall of the topmost visible message, a recall at offset 0 that leaves no blank strip, and a call record arriving while the reader is scrolled up. With the newest message in sight, both handlers should still end at the last row.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-to-one chat on top of TOChatScreen. Loading the view registers the notification
  * handlers, then fills the table from the history. Arriving messages, receipts and recalls change
- * m_messagesArray, the message store or both, and the table is redrawn afterwards. A pending
- * transfer or red packet goes out at the first appearance, or at once when there is no navigation
- * controller. The destructor writes the conversation row unless m_isSetback, set by blacklisting
+ * m_messagesArray, the message store or both, and the table is redrawn afterwards; when the history
+ * is loaded again, a reader of older messages keeps the place. A pending transfer or red packet
+ * goes out at the first appearance, or at once when there is no navigation controller. The
+ * destructor writes the conversation row unless m_isSetback, set by blacklisting
  * or by deletion of the friend, suppresses it.
  */
 #include "chat/TOSingleChatViewController.h"
@@ -46,6 +47,67 @@
     return content.toList().first().toMap();
 }
 
+// A message in sight and where its row began in the content of the table.
+struct ShownMessage {
+    QString msgId;
+    double top = 0;
+};
+
+// What a reader of older messages had on screen: the content offset and the messages in sight, from
+// the top down. No messages means that there is no place to keep.
+struct ReadingPlace {
+    double offset = 0;
+    QList<ShownMessage> shown;
+};
+
+// The place of a reader who has scrolled away from the newest message. It is empty while the last
+// row is at least partly in sight, because then the table should go on following the conversation.
+ReadingPlace readingPlace(TableView* table, const QList<std::shared_ptr<TOMessageFrameModel>>& messages)
+{
+    ReadingPlace place;
+    const int rows = int(messages.size());
+    // With differing counts a row number would not name the message at the same index.
+    if (rows == 0 || table->numberOfRowsInSection(0) != rows)
+        return place;
+    place.offset = table->contentOffset().y();
+    const double bottom = place.offset + table->height();
+    if (table->rectForRowAtIndexPath(IndexPath::forRow(rows - 1, 0)).top() < bottom)
+        return place;
+    for (int row = 0; row < rows; ++row) {
+        const QRectF rect = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+        if (rect.top() >= bottom)
+            break;
+        const QString msgId = messages.at(row)->message()->msgId;
+        if (rect.bottom() > place.offset && !msgId.isEmpty())
+            place.shown.append(ShownMessage{msgId, rect.top()});
+    }
+    return place;
+}
+
+// Moves the reloaded table so that the first message of the place that still exists is where it was
+// on screen. False, with the table left alone, when none of them exists any more.
+bool restoreReadingPlace(TableView* table, const QList<std::shared_ptr<TOMessageFrameModel>>& messages, const ReadingPlace& place)
+{
+    for (const ShownMessage& kept : place.shown) {
+        for (int row = 0; row < int(messages.size()); ++row) {
+            if (messages.at(row)->message()->msgId != kept.msgId)
+                continue;
+            // A message that began at 500 and now begins at 450 moves an offset of 520 to 470.
+            const double top = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).top();
+            const double wanted = place.offset + top - kept.top;
+            const double content = table->contentSize().height();
+            const double height = table->height();
+            // Losing the first rows must not leave a blank strip above the content. An offset that
+            // was negative before, under a top inset, may stay so.
+            const double lowest = qMin(0.0, place.offset);
+            const double highest = qMax(0.0, content - height);
+            table->setContentOffset(QPointF(0, qMax(lowest, qMin(wanted, highest))), false);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TOSingleChatViewController::TOSingleChatViewController(QObject* parent) : TOChatScreen(parent)
@@ -155,11 +217,22 @@
 
 void TOSingleChatViewController::loadMsgData()
 {
-    // Rows already in m_messagesArray are not cleared here, so a caller that reloads empties it
-    // first, as MessageReCall does.
+    // Taken before the rows go: the emptied table no longer knows what was in sight.
+    const ReadingPlace place = readingPlace(tableView(), m_messagesArray);
+    if (!m_messagesArray.isEmpty()) {
+        // The table is reloaded while the array is empty, so it does not go on counting removed
+        // rows.
+        m_messagesArray.clear();
+        m_tableView->reloadData();
+    }
     m_number = 1;
     loadHistoryRows();
     if (!m_messagesArray.isEmpty()) {
+        if (!place.shown.isEmpty()) {
+            m_tableView->reloadData();
+            if (restoreReadingPlace(tableView(), m_messagesArray, place))
+                return;
+        }
         reloadDataAndTableViewScrollPositionBottom();
         return;
     }
@@ -296,9 +369,7 @@
     // It deletes only its own sender's message of its conversation; its notice is stored either way.
     TOChatMessageManager::applyRecall(dic);
     // The list is rebuilt instead of dropping one row, because the recall also stores a notice.
-    // The table is reloaded while the array is empty, so it does not go on counting removed rows.
-    m_messagesArray.clear();
-    m_tableView->reloadData();
+    // loadMsgData replaces the rows and leaves a reader of older messages where he was.
     loadMsgData();
 }
 
@@ -315,9 +386,8 @@
 
 void TOSingleChatViewController::addVideoOrVoiceMessage()
 {
-    // The handler gets no payload to append, so the whole list is emptied and loaded again.
-    m_messagesArray.clear();
-    m_tableView->reloadData();
+    // The handler gets no payload to append, so the whole list is loaded again. As after a recall,
+    // a reader of older messages keeps the place.
     loadMsgData();
 }
 
